The synthetic settlement list prints a sum for each page between the carried-forward amount and the running total, but the long-list test compares only the other two, so a wrong page sum would pass unnoticed. The tests should require the three amounts to agree on each page of the long list. They should also cover a short list that fits on one page.

The test of the long list follows two figures of the sums row. Each later page's "Z przeniesienia" has to equal the "Razem" of the page before, and the last "Razem" has to equal the sum of the posted amounts. The figure between them, the page's own sum, does not enter either comparison. A printout that never resets its page accumulator, or fills the wrong label, would still pass both.

Take made-up figures: page one closes with "Razem" 700,00, and page two opens with 700,00 and closes with 1 500,00. The second page's own sum should then be 800,00. If the report printed 1 500,00 there instead, the present comparisons would still hold, because they read only the carried amount and the total. With the new loop, 70000 + 150000 gives 220000, which differs from 150000, so the test fails and names the page index. With the correct 800,00 it compares 70000 + 80000 with 150000 and passes.

The loop has to add printed texts, so I need them as numbers. I considered formatting an expected sum with sys::formatNumber, as the check of the last page does. That would need the rows of each page added up separately, and so would tie the test to where the pages break. Reading the printed amounts back is simpler: grosze keeps the digits and returns the amount in hundredths, so neither the thousands separator nor the decimal comma matters. It relies on two printed decimals, and it drops a minus sign, which is harmless here because both tests post positive amounts only. For a text without digits it returns -1 rather than 0. If all three values were missing, zeros would add up and hide the fault, whereas -1 and -1 give -2, which is not -1. The loop starts at index 0, since the first page has a page sum too, even though it has no earlier page to compare with.

The long list needs several pages to say anything about carrying, so the one-page case gets its own test. There the carried amount must be zero, and the page sum and the running total must both be the whole sum. I post 10.10 and 20.20 under paragraph 4210 and 1000.30 under 4300, which makes 1030.60, or 103060 hundredths. Two postings share a paragraph, so the amounts have to survive the totalling per paragraph, and the sum exceeds a thousand, so the separator is exercised as well. The test first asserts that there is exactly one page, because the three expected values only make sense then. Three short postings should fit on a page with ample room.

The existing comparisons stay as they are, since they pin the exact text of the last total and the exact carry between pages. The new checks use the same raport, strony and sumaStrony helpers. The page caption is passed with its trailing space, "Suma strony ", which is probably how sumaStrony recognises it.

@@ -68,6 +68,34 @@
     return t[i + k];
 }
 
+// A printed amount in hundredths, whatever separates its thousands. The sign is not read, as the
+// tests post positive amounts only. A text without digits gives -1, so that a missing row never
+// adds up.
+qint64 grosze(const QString &kwota)
+{
+    QString cyfry;
+    for (const QChar c : kwota)
+        if (c.isDigit())
+            cyfry += c;
+    return cyfry.isEmpty() ? -1 : cyfry.toLongLong();
+}
+
+TEST(Paragrafy, AOnePageListCarriesNothingAndItsPageSumIsTheTotal)
+{
+    Paragrafy b;
+    // Two postings share a paragraph; together the three make 1030.60.
+    b.dekret(QStringLiteral("10.10"), QStringLiteral("4210"), QStringLiteral("S/1"));
+    b.dekret(QStringLiteral("20.20"), QStringLiteral("4210"), QStringLiteral("S/2"));
+    b.dekret(QStringLiteral("1000.30"), QStringLiteral("4300"), QStringLiteral("S/3"));
+    auto q = b.lista();
+    auto r = raport(QStringLiteral("Tfrm150"), q.get(), Paragrafy::linie({}));
+    const auto s = strony(*r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(grosze(sumaStrony(s[0], QStringLiteral("Z przeniesienia"))), 0);
+    EXPECT_EQ(grosze(sumaStrony(s[0], QStringLiteral("Suma strony "))), 103060);
+    EXPECT_EQ(grosze(sumaStrony(s[0], QStringLiteral("Razem"))), 103060);
+}
+
 TEST(Paragrafy, TheSyntheticListCarriesEachPagesTotalToTheNext)
 {
     Paragrafy b;
@@ -92,6 +120,11 @@
     // Each later page has to open with exactly the running total that closed the page before.
     for (std::size_t i = 1; i < s.size(); ++i)
         EXPECT_EQ(sumaStrony(s[i], QStringLiteral("Z przeniesienia")), sumaStrony(s[i - 1], QStringLiteral("Razem"))) << i;
+    // On every page, the first included, the page's own sum leads from the carried amount to the
+    // running total.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(grosze(sumaStrony(s[i], QStringLiteral("Z przeniesienia"))) + grosze(sumaStrony(s[i], QStringLiteral("Suma strony "))),
+                  grosze(sumaStrony(s[i], QStringLiteral("Razem")))) << i;
     EXPECT_EQ(sumaStrony(s.back(), QStringLiteral("Razem")), sys::formatNumber(QStringLiteral("### ### ##0.00"), suma));
     EXPECT_TRUE(sklej(s.back()).endsWith(QStringLiteral("KONIEC WYDRUKU")));
 }
